The scripted scrolling verbs turn the wheel and click a bar's arrows or the track beside its thumb, but no verb drags the thumb, so a script cannot check that kind of scrolling. Add `scroll-drag WHERE h|v PIXELS`, which drags the thumb of the horizontal or vertical bar by that many pixels, negative meaning up or left. A missing thumb or a malformed line should log a FAIL line.

The comment at the top of the file promises scrolling as a person does it with the mouse, yet `scroll-click` offers only the arrows and the track beside the thumb. `AddScrollHookVerbs` registers the wheel, the click, the dump and the Elements click, and none of them holds the button down while the pointer moves. The window kit treats thumb tracking as a scroll request of its own, apart from line, page and wheel requests, so a fault there can go unnoticed by scripts that use these verbs.

I prefer a separate verb to another PART of `scroll-click`. A drag needs a distance, which means nothing for an arrow, and a step called a click that really drags would mislead whoever reads the script. I name the bars `h` and `v` and count the distance in screen pixels along the bar, because that is what the hand does. A target scroll position would be easier to assert, but the verb would then have to convert it to pixels and so repeat the very arithmetic under test. Posting a scroll message instead would bypass the system's own tracking of the thumb, so I send real input: move to the thumb, press, move, release.

The press goes to the middle of the thumb, which `GetScrollBarInfo` gives relative to the start of the bar. Take a vertical bar whose rectangle starts at screen y 100, with `xyThumbTop` 17 and `xyThumbBottom` 57. For `scroll-drag editor v 40` the middle is 37, so the press lands at y 137 and the release at y 177, with x unchanged. With -40 the release is at y 97. Today the same line has no handler among these verbs, and no scrolling can come from it.

A bar can be present without a usable thumb, for instance when the content just fits. The middle would then be meaningless and the press could hit an arrow, so I fail the step when `xyThumbBottom` is not greater than `xyThumbTop`, as well as when the bar is hidden. A missing word, a distance that is not a number or a bar other than `h` or `v` logs the usage text. Only the press point is checked for being covered, because the system's tracking captures the mouse once the button is down. A distance beyond the track is passed on as given; the system probably stops the thumb at the end, or returns it to its start if the pointer strays too far.

A test should drag down from the top, use `dump-scroll` to see that the vertical position grew, then drag far enough up and expect it back at 0. The exact position depends on the thumb's size and the window's step, so a script should assert a precise value only where both are fixed. It is also worth pinning that a place without the requested bar gives a FAIL line that names the place and the bar's direction.

@@ -4,6 +4,8 @@
 //   scroll-click WHERE PART         a click on a scroll bar of the place: PART up, down,
 //                                   left, right (the arrows), pageup, pagedown, pageleft,
 //                                   pageright (the track beside the thumb)
+//   scroll-drag WHERE h|v PIXELS    a drag of the thumb of the place's horizontal or vertical
+//                                   bar by PIXELS on the screen (negative: left or up)
 //   dump-scroll WHERE FILE          the place's bars, positions, content, client and steps,
 //                                   and for an editor the first row its list, tree or text shows
 //   elements-click N                a click on the Nth row of the image editor's Elements list
@@ -145,6 +147,33 @@
               "scroll-click");
 }
 
+// Takes the thumb of a bar by its middle, moves it along the bar and lets go.
+bool RunDrag(const std::string& rest, std::string& log) {
+  std::istringstream words(rest);
+  std::string where, axis;
+  int pixels = 0;
+  if (!(words >> where >> axis >> pixels) || (axis != "h" && axis != "v"))
+    return Fail(log, "scroll-drag WHERE h|v PIXELS: " + rest);
+  kit::ScrollWindow* window = PlaceWindow(where, log);
+  if (!window) return false;
+  const bool vertical = axis == "v";
+  // A bar with nothing to scroll may be shown without a thumb.
+  SCROLLBARINFO bar{sizeof bar};
+  if (!GetScrollBarInfo(window->Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &bar) ||
+      (bar.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) || bar.xyThumbBottom <= bar.xyThumbTop)
+    return Fail(log, "scroll-drag: " + where + " shows no " + (vertical ? "vertical" : "horizontal") + " thumb");
+  RECT c;
+  GetClientRect(window->Handle(), &c);
+  MapWindowPoints(window->Handle(), nullptr, reinterpret_cast<POINT*>(&c), 2);
+  const int middle = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+  const POINT from = vertical ? POINT{c.right + GetSystemMetrics(SM_CXVSCROLL) / 2, bar.rcScrollBar.top + middle}
+                              : POINT{bar.rcScrollBar.left + middle, c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
+  const POINT to = vertical ? POINT{from.x, from.y + pixels} : POINT{from.x + pixels, from.y};
+  if (!Reachable(from, window->Handle(), where, log)) return false;
+  return Send({HookMouseInput(0, from), HookMouseInput(MOUSEEVENTF_LEFTDOWN, from), HookMouseInput(0, to),
+               HookMouseInput(MOUSEEVENTF_LEFTUP, to)}, log, "scroll-drag");
+}
+
 // The first row a system control of the editor shows: a list view's top
 // index, a tree's first visible item, an edit control's first line.
 std::string ShownTop(HWND editor) {
@@ -215,6 +244,7 @@
 void AddScrollHookVerbs(testhook::VerbTable& table, std::string& log) {
   AddHookVerb(table, "scroll-wheel", [&log](const std::string& rest) { RunWheel(rest, log); });
   AddHookVerb(table, "scroll-click", [&log](const std::string& rest) { RunClick(rest, log); });
+  AddHookVerb(table, "scroll-drag", [&log](const std::string& rest) { RunDrag(rest, log); });
   AddHookVerb(table, "dump-scroll", [&log](const std::string& rest) { RunDump(rest, log); });
   AddHookVerb(table, "elements-click", [&log](const std::string& rest) { RunElementsClick(rest, log); });
 }
